The webcam picture effects make every picture solid. If a picture has transparent or half-transparent pixels, they come back fully opaque, so soft edges turn hard and clear areas become blocks of colour. This happens even when no effect is chosen, although that is meant to leave the picture unchanged. Please keep each pixel's transparency under every effect, and let the effects change colours only. Such pictures should come back as ARGB32. Solid pictures, including those stored in a format with an alpha channel, must still come back as RGB32 with the same colours as today.

The need starts with the pixel format. `mapPixels` begins by converting the picture to `QImage::Format_RGB32`, which has no alpha, so whatever transparency the caller's picture has is gone before the effect sees a single pixel. The end of `applyWebcamEffect` makes the same conversion for `WebcamEffect::None`. The declaration of `applyWebcamEffect` describes `None` as the picture unchanged, and today that is only true of solid pictures.

The conversion is not the only cause. `mapPixels` stores the value of `f` directly in the line, and the black-and-white lambda builds that value with `qRgb`, which always sets alpha to 255. If I only switched the format to ARGB32, the effects would still write opaque pixels. Both the format and the store in the loop therefore have to change.

Two pixels under `BlackAndWhite` show the difference. Take red 200, green 100, blue 50 with alpha 128. `brightness` computes (15400 + 15000 + 1450 + 128) >> 8, which is 124. That is below 128, so the pixel becomes black, and today it is black with alpha 255. With the new loop it is still black, but its alpha is 128, so it covers what lies behind it only by half, as it did before the effect.

The second pixel is a completely clear one, with the value 0. Its brightness is 0, so today it comes back as opaque black, and a clear background turns into a black block. With the new loop the colour is black again, but the alpha stays 0 and the pixel stays invisible. Under `None` the same pixel also loses its alpha today, because the RGB32 conversion drops it. With the new code it keeps alpha 0.

The simplest fix would be to work in ARGB32 all the time. I don't want that, because it would change the format of every result, including the ordinary solid photo. The present code promises that every non-null picture comes back in one format, and other code may rely on RGB32 for camera pictures. Instead, a helper called `workingCopy` returns ARGB32 only when the picture really has a pixel that is not solid, and RGB32 otherwise.

Asking `hasAlphaChannel()` alone would not be enough for that decision. It speaks about the format and not about the pixels, and a camera frame can probably arrive in a format with alpha while every pixel has alpha 255. So a picture with an alpha channel is converted to ARGB32, and `isSolid` looks for a pixel whose alpha is not 255. If there is none, `workingCopy` converts the caller's picture directly to RGB32. I convert from `picture` and not from the ARGB32 copy, so a solid picture goes through exactly the conversion it goes through now and its colours cannot shift by a second rounding.

In the loop I read the pixel first, take the colour bits from `f` and the alpha bits from the pixel itself. RGB32 needs some care here. Qt expects the top byte of an RGB32 pixel to be 255, but a caller can hand over an RGB32 image with something else in that byte, and the present code hides this because it writes an opaque value. A `forced` value, which is the full alpha mask when `out` has no alpha channel and 0 otherwise, keeps that result. The choice is made once, outside the loop, and adds only a few bit operations per pixel.

I considered having each effect return its own alpha through `qRgba`. That would repeat the same rule in every lambda, and a later effect could easily forget it. When `mapPixels` restores the alpha, an effect only deals with colour. `brightness` already ignores alpha, so the threshold at 128 decides exactly as before for a solid pixel.

It matters that the working format is ARGB32 and not the premultiplied variant. In a premultiplied picture a half-transparent white pixel has channels of about 128, so `brightness` would judge it by its transparency as well as its colour, and a fainter white would fall to black. In ARGB32 the colour stands on its own. A pixel of 240, 220, 200 with alpha 128 has brightness 224 and becomes white with alpha 128, however faint it looks on the screen. If the caller passes a premultiplied picture, the conversion undoes the premultiplication before any effect runs.

The caller's picture must still not be written to. Converting an ARGB32 picture to ARGB32 shares the pixels just as the RGB32 case does, and the non-const `scanLine` detaches `out` before the first write. `isSolid` uses `constScanLine` because it has no reason to detach anything. The comment about sharing has to cover both formats now, and the comment before the last `return` can no longer say that the result is always RGB32.

There is a cost for pictures whose format has alpha but whose pixels are all solid: one conversion to ARGB32 and one complete scan before the usual work. The webcam dialog applies the effect both to its preview and to the cropped photo, so this may run often. The scan is a single comparison per pixel and stops at the first pixel that is not solid, and a picture without an alpha channel skips it completely. I accept that in exchange for an unchanged result format. The existing benchmark of `applyWebcamEffect` is the place to check whether it matters.

Tests should run all five effects on a small ARGB32 picture with alpha values 0, 128 and 255, and expect the same alpha values back and the format ARGB32. For `None` the colours should match too. Another case should use an ARGB32 picture that is solid throughout and expect RGB32 with the same pixels that an RGB32 input gives. A premultiplied half-transparent white pixel under `BlackAndWhite` should stay white, and the input picture should compare equal before and after the call. The null picture still returns a null picture, since that check comes before any conversion.

@@ -2,8 +2,10 @@
  * Turns a target box's shape into four bars over the live picture, turns those bars into a crop of
  * a camera frame, and recolours pictures pixel by pixel. frameWebcamTarget comes first;
  * webcamCropRect then reads the bars back through kept(), so both must get the same preview
- * rectangle. The effects stand apart from this geometry and share one pixel loop. The only state
- * kept between calls is the Vivid matrix.
+ * rectangle. The effects stand apart from this geometry and share one pixel loop. They change
+ * colours only: a picture with see-through pixels keeps the alpha of each one and comes back as
+ * ARGB32, while a solid picture comes back as RGB32. The only state kept between calls is the
+ * Vivid matrix.
  */
 #include "painting/webcam_photo.h"
 
@@ -19,24 +21,57 @@
 namespace {
 
 constexpr int kBar = 4;  // a bar's thickness outside the live picture
+constexpr QRgb kAlphaMask = 0xff000000u;  // the alpha bits of a 32-bit pixel
 
 // Brightness 0..255 of an RGB value, weighted as the eye sees.
 inline int brightness(QRgb c) { return (qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29 + 128) >> 8; }
 
 inline int clampChannel(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Runs f over every pixel of a 32-bit copy of picture.
+// Whether an ARGB32 picture has no see-through pixel.
+bool isSolid(const QImage& picture)
+{
+    const int w = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+// A 32-bit copy of picture: ARGB32 when some pixel is see-through, otherwise RGB32.
+QImage workingCopy(const QImage& picture)
+{
+    // A format with alpha says nothing about the pixels: a solid picture can be stored in one
+    // too, and it must still give RGB32.
+    if (picture.hasAlphaChannel()) {
+        // Not the premultiplied format, in which a faint colour would count as a dark one.
+        const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+        if (!isSolid(straight))
+            return straight;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs f over every pixel of a 32-bit copy of picture. Only the colour f returns is used; each
+// pixel keeps its own alpha.
 template <class F>
 QImage mapPixels(const QImage& picture, F f)
 {
-    // When the picture is already RGB32 this copy shares its pixels, and the non-const scanLine
-    // below detaches it, so the caller's picture is never written to.
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    // When the picture is already in the working format this copy shares its pixels, and the
+    // non-const scanLine below detaches it, so the caller's picture is never written to.
+    QImage out = workingCopy(picture);
+    // The top byte of an RGB32 pixel must be 255, whatever the caller's picture holds there.
+    const QRgb forced = out.hasAlphaChannel() ? 0u : kAlphaMask;
     const int w = out.width();
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = f(line[x]);
+        for (int x = 0; x < w; ++x) {
+            const QRgb before = line[x];
+            line[x] = (f(before) & ~kAlphaMask) | (before & kAlphaMask) | forced;
+        }
     }
     return out;
 }
@@ -145,6 +180,8 @@
 {
     if (picture.isNull())
         return QImage();
+    // The effects deal with colour alone and return opaque values; mapPixels puts each pixel's
+    // own alpha back.
     switch (effect) {
     case WebcamEffect::Grey:
         return mapPixels(picture, [](QRgb c) {
@@ -170,13 +207,14 @@
         });
     }
     case WebcamEffect::BlackAndWhite:
+        // The two levels are of colour only, so a soft edge stays soft.
         return mapPixels(picture, [](QRgb c) { return brightness(c) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     case WebcamEffect::None:
         break;
     }
-    // Even without an effect the result is RGB32, so every picture that is not null comes back in
-    // one format.
-    return picture.convertToFormat(QImage::Format_RGB32);
+    // Even without an effect the picture goes into the working format, so the format that comes
+    // back depends on the picture's transparency and not on the effect.
+    return workingCopy(picture);
 }
 
 QRect webcamPhotoPlace(QSize box, int targetWidth, int targetHeight)
